The window forgets how the user left it. It opens centred at 600 by 760 on every start, even after a restart for an update, and a zoom level chosen with the keyboard lasts only as long as the window. Someone who works maximized or with larger text has to set that up again each time.

The next start should bring back the size, the maximized state and the zoom, and the position where the desktop lets a program place its windows. A remembered window must still fit the screens connected now. Windows driven with --automation should keep today's starting look.

The window is built from fixed numbers. `gtk_window_set_default_size` gets 600 and 760, the geometry hints get 480 and 600, and `gtk_window_set_position` asks for the centre. `zoom_view` writes the new level to the web view and to nothing else, so the level disappears with the view. None of these places records what the user chose, so a new process has nothing to start from.

I need a small record of the window: width, height, maximized, position and zoom. I call it `WindowLook` and keep two copies in `Shell`. `look` is what was last seen on the screen, and `saved_look` is what was last read from or written to the file. Comparing the two decides whether a write is needed. It also keeps a second launch, which only hands over to the running process and never builds a window, from writing defaults over the user's values, because both copies are still equal there.

The record goes into a JSON file in the user's state folder, which `g_get_user_state_dir` names. The settings folder is the other candidate, but a window size is not a setting anyone edits. The runtime folder is meant for files that live only while the program runs. GLib has this function since 2.72, and `G_APPLICATION_DEFAULT_FLAGS`, which this program already uses, needs 2.74, so the minimum version does not rise. The helpers `read_json_file`, `dump_pretty` and `replace_file_durably` already do the reading and the one-step replacement.

The first question is when to read the window. Copying the size in every configure event looks natural, but when a window is maximized the new size can arrive before the new state. The maximized size would then be stored as the normal one. I therefore let configure and window-state events only restart a one-second timer, and `take_window_look` reads size, state and position together once things are quiet. The cost is small: if the user resizes and then maximizes within the same second, the size in between is missed.

The timer alone would lose a change made just before leaving, so `on_delete_event` and `request_exit` also call `take_window_look`, before they hide or close anything. `take_window_look` does nothing for an unmapped window. That matters for a held exit: the window is hidden while work runs, and what the desktop reports about a hidden window is not the user's choice. The look taken just before hiding stays valid until the exit goes through.

The last write happens right after `g_application_run` returns. Closing, quitting and restarting all pass that point, so one call covers them. It also comes before the relaunch, so the restarted program finds the current file. The write after the timer is still worth having, because a session that ends abruptly never reaches that point.

Both writes stay on the main thread. A worker from the task pool would keep a slow disk away from the main loop, but two writes could then finish in the wrong order and leave the older look in the file. The file holds a handful of numbers and is written only after a quiet second or once the main loop has ended, and only when something really changed, so I accept the short block.

Size and position are skipped while the window is maximized, fullscreen, tiled or minimized, because the desktop decides them in those states. The maximized flag is still recorded. Take a user who sizes the window to 900 by 1000, waits a moment, maximizes it and quits. Today the next start gives 600 by 760, not maximized. With the change the file holds 900, 1000 and true, so the window opens maximized, and 900 by 1000 is the default size GTK has for it when it is unmaximized.

Position needs care because Wayland does not let a client place its toplevels, and `gtk_window_get_position` has nothing useful to say there. I store and restore it only on an X11 display. I check the display's type name instead of including gdkx.h, since that header pulls in Xlib's `None` and `Status` macros and this program uses both words as its own names. Everywhere else the request for the centre stays as it is.

The screens may have changed since the last run, so a remembered look is fitted before use. Each dimension is limited to the largest work area among the monitors, but never goes below the 480 by 600 minimum. With 1800 by 1400 in the file and a single work area of 1366 by 728, the window opens at 1366 by 728. A stored position counts only if a usable piece of the window's top edge, at least 48 pixels wide and 24 high, lies on some monitor; otherwise the window is centred. The fitted look becomes `saved_look` as well, so merely starting on a small screen does not by itself count as a change.

The file can be damaged or edited by hand, so each member is checked on its own. A missing file gives exactly today's 600 by 760, without any fitting. A width of 10 becomes 480, and a width that is a string falls back to 600. Zoom is limited to the range the zoom steps offer: `zoom_out` answers the smallest step when there is none below, and `zoom_in` the largest when there is none above. I can ask those two functions for the limits instead of repeating the numbers.

A failed write, for instance in a read-only home folder, must not disturb the user. It prints one line to stderr in the style of the other messages. Because `saved_look` is updated first, the same look is not retried on every timer, while the next real change is.

A window started with --automation neither reads nor writes the file. End-to-end tests need the same starting window every time, and a test run should not alter what a developer's own window looks like. The check sits in `save_window_look` and at the read in `build_window`, so those two places cover it.

Tests should pin down a few outcomes. With no file, the window starts at 600 by 760. After a resize and a quit, the next start has the new size, and after maximizing, the normal size in the file is unchanged. A zoom change survives a restart. A file holding an array, a string as width or an enormous number still gives a usable window, and a second launch leaves the file alone. The position check needs an X11 display, so it probably has to be skipped where the test session runs on Wayland.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -51,6 +52,25 @@
 constexpr const char* kOrigin = "pellix://app/";
 constexpr const char* kStartPage = "pellix://app/index.html";
 
+// The window's size when none is remembered, and the least it may have.
+constexpr int kDefaultWidth = 600;
+constexpr int kDefaultHeight = 760;
+constexpr int kMinWidth = 480;
+constexpr int kMinHeight = 600;
+
+// How the user left the window; the next start opens it the same way.
+struct WindowLook {
+  int width = kDefaultWidth;  // the size it has when the desktop does not fill or tile it
+  int height = kDefaultHeight;
+  bool maximized = false;
+  bool placed = false;  // whether x and y are known
+  int x = 0;
+  int y = 0;
+  double zoom = kNormalZoom;
+
+  bool operator==(const WindowLook&) const = default;
+};
+
 struct Shell {
   GtkApplication* app = nullptr;
   bool window_built = false;
@@ -67,6 +87,9 @@
   // carries the count of its time and goes quiet once another page has replaced it.
   std::atomic<std::uint64_t> page_generation{0};
   CrashLoop crashes;
+  WindowLook look;        // as last seen on the screen
+  WindowLook saved_look;  // as last read from its file or written to it
+  guint look_timer = 0;   // set while a change of the window waits to be saved
   std::optional<std::filesystem::path> launched;  // the file to start again on a restart
   bool restart = false;
   int exit_code = 0;        // when start-up fails
@@ -130,6 +153,157 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The window's look, kept from one start to the next.
+
+// No screen coordinate or size is taken to be larger than this.
+constexpr int kMaxPixels = 32767;
+
+// How much of the window's top edge must be on a screen for the user to get hold of it.
+constexpr int kGrip = 48;
+
+// In these states the desktop, not the user, decides the window's size and place.
+constexpr int kDesktopSized = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                              GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_TILED |
+                              GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                              GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+// Losing this file costs no more than a window of the default look.
+std::filesystem::path window_look_file() {
+  return std::filesystem::path(g_get_user_state_dir()) / "pellix" / "window.json";
+}
+
+// Whether a program may place its own windows: on X11 only. Asked by the type's name, since
+// gdkx.h brings in Xlib's macros None and Status, which are names of this program too.
+bool places_own_windows() {
+  GdkDisplay* display = gdk_display_get_default();
+  return display != nullptr && std::strcmp(G_OBJECT_TYPE_NAME(display), "GdkX11Display") == 0;
+}
+
+// Fits a remembered look to the screens there are now: no larger than the largest of them, and
+// without its place when the window's top edge would be out of reach there.
+void fit_to_screens(WindowLook& look) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = display != nullptr ? gdk_display_get_n_monitors(display) : 0;
+  if (monitors == 0) return;
+  std::vector<GdkRectangle> areas;
+  int width = kMinWidth;
+  int height = kMinHeight;
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    width = std::max(width, area.width);
+    height = std::max(height, area.height);
+    areas.push_back(area);
+  }
+  look.width = std::min(look.width, width);
+  look.height = std::min(look.height, height);
+  const GdkRectangle top{look.x, look.y, look.width, kGrip};
+  const bool reachable =
+      std::any_of(areas.begin(), areas.end(), [&top](const GdkRectangle& area) {
+        GdkRectangle seen{};
+        return gdk_rectangle_intersect(&top, &area, &seen) && seen.width >= kGrip &&
+               seen.height >= kGrip / 2;
+      });
+  look.placed = look.placed && reachable;
+}
+
+// The number member `key` of an object; absent for every other shape.
+std::optional<double> number_member(const nlohmann::json& value, const char* key) {
+  const auto member = value.find(key);
+  if (member == value.end() || !member->is_number()) return std::nullopt;
+  return member->get<double>();
+}
+
+// The remembered look, each member checked on its own; the default look when there is no file.
+WindowLook read_window_look() {
+  WindowLook look;
+  const std::optional<nlohmann::json> file = read_json_file(window_look_file());
+  if (!file) return look;
+  const auto pixels = [&file](const char* key, int least, int otherwise) {
+    return static_cast<int>(
+        std::clamp<double>(number_member(*file, key).value_or(otherwise), least, kMaxPixels));
+  };
+  look.width = pixels("width", kMinWidth, kDefaultWidth);
+  look.height = pixels("height", kMinHeight, kDefaultHeight);
+  look.x = pixels("x", -kMaxPixels, 0);
+  look.y = pixels("y", -kMaxPixels, 0);
+  look.placed = number_member(*file, "x") && number_member(*file, "y");
+  const auto maximized = file->find("maximized");
+  look.maximized =
+      maximized != file->end() && maximized->is_boolean() && maximized->get<bool>();
+  // Below every step zoom_out answers the smallest, above every step zoom_in the largest.
+  look.zoom = std::clamp<double>(number_member(*file, "zoom").value_or(kNormalZoom), zoom_out(0.0),
+                                 zoom_in(std::numeric_limits<double>::max()));
+  fit_to_screens(look);
+  return look;
+}
+
+Status write_window_look(const WindowLook& look) {
+  const std::filesystem::path file = window_look_file();
+  if (g_mkdir_with_parents(file.parent_path().c_str(), 0700) != 0) {
+    return fail(std::strerror(errno));
+  }
+  nlohmann::json content = {{"width", look.width},
+                            {"height", look.height},
+                            {"maximized", look.maximized},
+                            {"zoom", look.zoom}};
+  if (look.placed) {
+    content["x"] = look.x;
+    content["y"] = look.y;
+  }
+  return replace_file_durably(file, dump_pretty(content));
+}
+
+// Notes how the window looks now. A hidden window keeps the look it was hidden with, and one the
+// desktop has sized keeps the size and place the user gave it before.
+void take_window_look() {
+  Shell& s = shell();
+  if (s.window == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(s.window))) return;
+  s.look.zoom = webkit_web_view_get_zoom_level(s.view);
+  const int state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(s.window)));
+  s.look.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if ((state & kDesktopSized) != 0) return;
+  gtk_window_get_size(s.window, &s.look.width, &s.look.height);
+  if (!places_own_windows()) return;
+  gtk_window_get_position(s.window, &s.look.x, &s.look.y);
+  s.look.placed = true;
+}
+
+// Writes the noted look when it differs from the file's. On the main thread only, so that an
+// older look never lands on a newer one. A look that cannot be written is not tried again; the
+// next change is. A driven window leaves the file alone.
+void save_window_look() {
+  Shell& s = shell();
+  if (s.automation || s.look == s.saved_look) return;
+  s.saved_look = s.look;
+  if (Status saved = write_window_look(s.look); !saved) {
+    std::cerr << "pellix: the look of the window was not saved: " << saved.error() << '\n';
+  }
+}
+
+// Saves the look once the window has been left alone for a second: by then its size and its
+// state belong together, and dragging an edge makes one write instead of hundreds.
+void save_window_look_soon() {
+  Shell& s = shell();
+  if (s.look_timer != 0) g_source_remove(s.look_timer);
+  s.look_timer = g_timeout_add(
+      1000,
+      [](gpointer) -> gboolean {
+        shell().look_timer = 0;
+        take_window_look();
+        save_window_look();
+        return G_SOURCE_REMOVE;
+      },
+      nullptr);
+}
+
+// The window was moved or resized, or its state changed.
+gboolean on_window_changed(GtkWidget*, GdkEvent*, gpointer) {
+  save_window_look_soon();
+  return FALSE;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Leaving: every exit request goes through the activity rules.
 
 void show_window() {
@@ -145,6 +319,7 @@
 // hides the window, and the exit or restart goes on when the work has ended (leave_after_work);
 // a second quit meanwhile leaves at once, without the restart.
 void request_exit(int code) {
+  take_window_look();  // while the window is still there to be read
   Shell& s = shell();
   const bool held = s.state->activity.exit_check(/*is_quit=*/true);
   s.restart = code == kRestartExitCode;
@@ -167,6 +342,7 @@
 }
 
 gboolean on_delete_event(GtkWidget* window, GdkEvent*, gpointer) {
+  take_window_look();  // before it is hidden or destroyed
   if (shell().state->activity.exit_check(/*is_quit=*/false)) {
     trace("window-hidden");
     gtk_widget_hide(window);
@@ -459,6 +635,7 @@
         settings, acceleration == "always" ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS
                                            : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
+  webkit_web_view_set_zoom_level(view, shell().look.zoom);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   g_signal_connect(view, "load-changed",
@@ -509,6 +686,7 @@
   WebKitWebView* view = shell().view;
   if (view == nullptr) return;
   webkit_web_view_set_zoom_level(view, step(webkit_web_view_get_zoom_level(view)));
+  save_window_look_soon();
 }
 
 // Ctrl+plus, Ctrl+minus and Ctrl+0 zoom the page, as in a browser; the window handles them
@@ -548,15 +726,27 @@
   s.window = GTK_WINDOW(gtk_application_window_new(app));
   gtk_widget_set_name(GTK_WIDGET(s.window), "main");
   gtk_window_set_title(s.window, "Pellix");
-  gtk_window_set_default_size(s.window, 600, 760);
+  // A driven window always starts with the default look, so that its tests find the same one.
+  if (!s.automation) {
+    s.look = read_window_look();
+    s.saved_look = s.look;
+  }
+  gtk_window_set_default_size(s.window, s.look.width, s.look.height);
   GdkGeometry hints{};
-  hints.min_width = 480;
-  hints.min_height = 600;
+  hints.min_width = kMinWidth;
+  hints.min_height = kMinHeight;
   gtk_window_set_geometry_hints(s.window, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  gtk_window_set_position(s.window, GTK_WIN_POS_CENTER);
+  if (s.look.placed && places_own_windows()) {
+    gtk_window_move(s.window, s.look.x, s.look.y);
+  } else {
+    gtk_window_set_position(s.window, GTK_WIN_POS_CENTER);
+  }
+  if (s.look.maximized) gtk_window_maximize(s.window);
   set_window_icon(s.window);
   add_zoom_keys(app, s.window);
   g_signal_connect(s.window, "delete-event", G_CALLBACK(on_delete_event), nullptr);
+  g_signal_connect(s.window, "configure-event", G_CALLBACK(on_window_changed), nullptr);
+  g_signal_connect(s.window, "window-state-event", G_CALLBACK(on_window_changed), nullptr);
   // Whatever arrives after this (an answer, a run's events, a second launch, a tray click) finds
   // no window and leaves it alone.
   g_signal_connect(s.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
@@ -649,6 +839,9 @@
       kApplicationId, s.automation ? G_APPLICATION_NON_UNIQUE : G_APPLICATION_DEFAULT_FLAGS);
   g_signal_connect(s.app, "activate", G_CALLBACK(on_activate), nullptr);
   const int status = g_application_run(G_APPLICATION(s.app), argc, argv);
+  // A change made just before the end has not been saved yet. A second launch, which built no
+  // window, has nothing to save.
+  save_window_look();
   g_object_unref(s.app);
   // Stops downloads still running and deletes every downloaded package.
   s.updater->release_all();
